On the encyclopedia screen, the arrows that step through the exercises grow while the pointer is over them, but the two arrows that turn a description's pages keep their size. They look less clickable than the others on the same screen. Make both page arrows grow under the pointer in the same way, and have them back at their normal size whenever they reappear.

OnPage1ButtonCallBack and OnPage2ButtonCallBack react to two things only: a mouse move, which calls Focus, and a press of A, which calls ShowPage. Neither handles E_EVENT_MOUSE_EXITED, and neither asks for a change of size. The exercise arrows go through ArrowLook, which calls ScaleImageOnly with ENC_ARROW_HOVER or ENC_ARROW_SIZE at ENC_HOVER_SPEED. So the two kinds of arrow behave differently only because the page callbacks never request the scaling.

The obvious shortcut is to call ArrowLook from the page callbacks, but it also sets the colour of m_pExerciseName. Hovering over a page arrow would then turn the exercise name green, which wrongly suggests that a click changes the exercise. I prefer to move just the scaling into a small helper, enc_growarrow, and to call it from ArrowLook as well as from the page callbacks. The hover size, resting size and speed are then chosen in one place for both kinds of arrow, and ArrowLook makes the same ScaleImageOnly call as before, still only when scaled is not 0.

The case that needs care is the press. ShowPage hides and disables the arrow that has just been pressed, while the pointer is still over it. A hidden widget probably receives no exit event, so relying on E_EVENT_MOUSE_EXITED alone could leave the arrow enlarged until the next time it is shown. Each page callback therefore asks for the resting size itself, right after ShowPage. If an exit event does arrive later, it requests the same size again, which is harmless. Scaling is carried on by the widget's Update, so if a hidden arrow is not updated, the shrink simply finishes once the arrow is visible again. The widget base scales around the centre, so the arrow should not drift from its place.

Take a mouse move over the page 2 arrow at its resting 13.3 by 11.1. Today the callback focuses it and its size stays 13.3 by 11.1; with the change it is focused and heads for ENC_ARROW_HOVER. If A is then pressed, today ShowPage(2) runs and that is all. With the change ShowPage(2) runs first, and the arrow's target then becomes ENC_ARROW_SIZE, so it is back at 13.3 by 11.1 when page 1 brings it up again. A press of another button still does nothing, because enc_pressed rejects it, and every path still returns 1.

A test should send a move, an exit and a press of A to each page arrow and check the size the arrow is heading for after each one. The press matters most, and it should be checked without a following exit event. It is also worth confirming that hovering over a page arrow leaves the colour of m_pExerciseName alone, and that the exercise arrows still grow and shrink through ArrowLook.

@@ -159,6 +159,12 @@
     desc.fFadeSpeed = 5.0f;
     desc.iShadow = 0;
     return desc;
+}
+
+// The one place that picks an arrow's size, for the exercise arrows and the page arrows alike.
+void enc_growarrow(WGButton* arrow, int hovered)
+{
+    arrow->ScaleImageOnly(hovered != 0 ? ENC_ARROW_HOVER : ENC_ARROW_SIZE, ENC_HOVER_SPEED);
 }
 
 void enc_showarrow(WGButton* arrow, int shown)
@@ -417,7 +423,7 @@
     m_pExerciseName->SetColor(hovered != 0 ? s_MenuFontColorGreen : s_MenuFontColorBlue);
     // The resting size repeats the 13.3 by 11.1 given in CreateButtons; if they differed, the
     // arrow would not return to its first size when the pointer leaves.
-    if (scaled != 0) button->ScaleImageOnly(hovered != 0 ? ENC_ARROW_HOVER : ENC_ARROW_SIZE, ENC_HOVER_SPEED);
+    if (scaled != 0) enc_growarrow(button, hovered);
     if (hovered != 0) Focus(button);
 }
 
@@ -526,18 +532,35 @@
 int PVEncyclopediaStateRun::OnPage1ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                   void* data)
 {
-    if (event == E_EVENT_MOUSE_MOVED) Focus(widget);
+    auto* arrow = static_cast<WGButton*>(widget);
+    if (event == E_EVENT_MOUSE_MOVED) {
+        Focus(widget);
+        enc_growarrow(arrow, 1);
+    }
+    if (event == E_EVENT_MOUSE_EXITED) enc_growarrow(arrow, 0);
+    if (!enc_pressed(event, button)) return 1;
     // ShowPage hides and disables the arrow just pressed and brings up the other one. The
     // exercise, its cursor and the coach's animation are left alone, so turning pages does not
     // restart the demonstration.
-    if (enc_pressed(event, button)) static_cast<PVEncyclopediaStateRun*>(data)->ShowPage(1);
+    static_cast<PVEncyclopediaStateRun*>(data)->ShowPage(1);
+    // Once hidden, the arrow may not be told that the pointer left it, so it is sent back to its
+    // resting size here; otherwise it could still be large when it is shown again.
+    enc_growarrow(arrow, 0);
     return 1;
 }
 
 int PVEncyclopediaStateRun::OnPage2ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                   void* data)
 {
-    if (event == E_EVENT_MOUSE_MOVED) Focus(widget);
-    if (enc_pressed(event, button)) static_cast<PVEncyclopediaStateRun*>(data)->ShowPage(2);
-    return 1;
-}
+    auto* arrow = static_cast<WGButton*>(widget);
+    if (event == E_EVENT_MOUSE_MOVED) {
+        Focus(widget);
+        enc_growarrow(arrow, 1);
+    }
+    if (event == E_EVENT_MOUSE_EXITED) enc_growarrow(arrow, 0);
+    if (!enc_pressed(event, button)) return 1;
+    static_cast<PVEncyclopediaStateRun*>(data)->ShowPage(2);
+    // Back to the resting size, for the same reason as the other page arrow.
+    enc_growarrow(arrow, 0);
+    return 1;
+}
